When several dungeon keys have run out, ExpireFirstKey marks only the first one as Expires. The others keep state Use, and one of them can move to the front, so the lobby needs a further call for each before a key that still has time comes first. Once the first key has run out, the same call should also expire the keys behind it that are in state Use and past their expiry time. They should share one refresh request or one redraw. The returned time should still be that of the key that was first when the call began.

ExpireFirstKey looks at the front of c.DungeonTicket, works out its time left, and returns early unless that time is negative and the state is Use. When both hold, it sets that single key to Expires, sorts the list, and then either asks the server for fresh key information or calls redraw. The states of the keys behind the first are not examined for expiry anywhere in this step.

That is enough while keys run out one at a time with calls in between. It falls short when two or more expiry times pass between two calls, which can happen if the lobby does not call for a while and the real-time clock moves on. The sort is supposed to bring a usable key to the front, but a key that is past its time and still in state Use looks usable to any rule that goes by state. CompareUseDungeonTicket puts usable keys first and the soonest expiry foremost, so the next dead key probably becomes the new front.

Take three keys in state Use with expiry times 100, 101 and 103, a clock at 102.5 and a last request at 90. Under the present lines, left is -2.5, the key at 100 becomes Expires, and 12.5 s exceed the throttle of 5 s, so with the server connection on a request goes out and sendRefreshTime becomes 102.5. The key at 101 is still in state Use although it has been over for 1.5 s. It takes a second call, say at 102.6, to expire it, and that call takes the redraw branch because only 0.1 s have passed since the request. Only a third call starts from the key at 103.

Under the new lines the first call still computes left as -2.5 and returns it, but it expires the keys at 100 and 101 together before sorting. The key at 103 has 0.5 s left, keeps state Use and comes to the front. One request goes out for both. A second call at 102.6 then finds about 0.4 s on the first key and returns that value without changing anything.

The redraw branch gains in the same way. With the last request at 99, only 3.5 s have passed at 102.5, so redraw runs instead of a request. Today that redraw works on a list in which the key at 101 still claims to be usable, and the following call triggers a second redraw to correct it. With both keys expired before the sort, the single redraw already works on the right list.

I considered looping over the whole existing step until the front key is no longer overdue. That would sort once per dead key and would need care to keep the request and the redraw outside the loop. A pass over the list followed by the one sort that is already there is simpler, and it does not rely on the overdue keys standing next to each other. I put the pass into a small file-local helper, together with one function for the time left and one for the question whether a key has run out, so that the first key and the others are judged by the same rule.

The rule itself stays as it is. A key counts as run out only when its state is Use and its time left is strictly below zero, so a key whose expiry time equals the clock is still usable. Keys in another state are left alone however old they are, which keeps a key from being expired twice and keeps a Used key from turning into Expires.

The first key remains the trigger. If it has time left, or if it is not in state Use, the function returns left and touches no other key, just as it does now. I do not want to widen this to any overdue key anywhere in the list, because the step would then request or redraw while returning a non-negative time for a healthy first key. The lobby main panel goes on with the result only when it is present and not negative, so the return value has to keep describing the key that was in front at the start.

The clock needs some attention. At present it is read once for left and again for the throttle after the sort. With several keys involved, I read it once at the start and use that value for left, for the expiry of each key and for the throttle comparison. Otherwise a key could pass its expiry time between two readings, and the result would depend on where in the list it stands. The only effect on the throttle is that now is taken slightly earlier within the same call, and sendRefreshTime is stamped with that earlier value.

The order of operations matters as well. The pass has to finish before std::stable_sort, since the new states are what should push the dead keys behind the usable ones. The reference first may name a different key after the sort, so left must still be computed beforehand, as it is today. I also make that reference const, because the state is now written by the helper and not through first.

There is one consequence a caller can notice. Where a second overdue key used to cause a later redraw, or a second request once more than 5 s had passed, that follow-up no longer happens, because nothing is left to expire. On the request branch the screen therefore waits for the answer, exactly as it already does when a single key runs out. The signature does not change, and the comment at the declaration, which speaks of the first key, stays correct for that key, though it could mention the others at some point.

A test should build the three-key list above and check that one call leaves two keys in Expires, puts the key at 103 in front and returns -2.5. It should run once with the throttle open and once with it closed, and count exactly one redraw in the closed case. Further cases worth pinning are an overdue key in state Used behind the first, which must keep its state, a key exactly at the clock value, which must stay in Use, and a healthy first key, after which the list must be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shared lookups, sound, text and parameter helpers for the lobby screens, together with the
- * expiry step for dungeon keys. The lookups fetch their singleton on each call and return null
- * when it or its data is missing, while Cfg always yields a configuration. State kept here is
- * limited to the texture probe and the fallback configuration, both function-local statics.
+ * expiry step for dungeon keys. Once the first key has run out, that step also expires the keys
+ * behind it whose time is over, in the same call. The lookups fetch their singleton on each call
+ * and return null when it or its data is missing, while Cfg always yields a configuration. State
+ * kept here is limited to the texture probe and the fallback configuration, both function-local
+ * statics.
  */
 #include "lobby/lobby_screen_support.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_mgr.h"
 #include "core/config.h"
@@ -26,6 +29,25 @@
 TextureProbe& Probe() {
     static TextureProbe probe;
     return probe;
+}
+
+// Seconds a key has left at the clock value `now`; negative once its time is over.
+double TimeLeft(const DungeonTicketData& key, double now) {
+    return static_cast<double>(key.get_expire_time_startup) - now;
+}
+
+// Only a key in state Use can run out, and one standing exactly at its expiry time has not yet
+// done so.
+bool HasRunOut(const DungeonTicketData& key, double now) {
+    return key.ticket_state == eDungeonTicketState::Use && TimeLeft(key, now) < 0.0;
+}
+
+// Sets each key that has run out at `now` to Expires, wherever it stands. The order of the list is
+// not touched, so the caller has to sort afterwards.
+void ExpireRunOutKeys(std::vector<DungeonTicketData>& keys, double now) {
+    for (DungeonTicketData& key : keys) {
+        if (HasRunOut(key, now)) key.ticket_state = eDungeonTicketState::Expires;
+    }
 }
 }  // namespace
 
@@ -78,22 +100,30 @@
 // Meant to be called repeatedly with the same sendRefreshTime. With an expiry time of 100 and a
 // clock at 102.5, left is -2.5 and a key in state Use becomes Expires. If the last request was at
 // 90, 12.5 s have passed and a new one goes out; if it was at 99, only redraw runs.
+//
+// The first key decides whether anything happens at all. Once it has run out, the keys behind it
+// are held against the same clock value: a second key at 101 becomes Expires in the same call and
+// shares the request or the redraw, while a third one at 103 stays usable and comes to the front.
+// The result is always the time left of the key that was first when the call began.
 std::optional<double> ExpireFirstKey(CharData& c, double& sendRefreshTime,
                                      const std::function<void()>& redraw) {
     if (c.DungeonTicket.empty()) return std::nullopt;
-    DungeonTicketData& first = c.DungeonTicket.front();
-    const double left = static_cast<double>(first.get_expire_time_startup) - RealTimeSinceStartup();
+    const DungeonTicketData& first = c.DungeonTicket.front();
+    // One clock reading serves the whole call, so that all keys are judged at the same moment.
+    const double now = RealTimeSinceStartup();
+    const double left = TimeLeft(first, now);
     // A key in another state is left alone even when its time is negative, so one key is not
     // expired twice.
-    if (left >= 0.0 || first.ticket_state != eDungeonTicketState::Use) return left;
-    first.ticket_state = eDungeonTicketState::Expires;
+    if (!HasRunOut(first, now)) return left;
+    // This has to come before the sort: a dead key still in state Use could end up in front.
+    ExpireRunOutKeys(c.DungeonTicket, now);
     // After sorting, the reference first may name a different key, which is why left was computed
     // beforehand. Keys that compare equal keep their order.
     std::stable_sort(c.DungeonTicket.begin(), c.DungeonTicket.end(),
                      [](const DungeonTicketData& a, const DungeonTicketData& b) {
                          return CharData::CompareUseDungeonTicket(a, b) < 0;
                      });
-    const double now = RealTimeSinceStartup();
+    // One request or one redraw covers all the keys expired above.
     if (ConnectServer() && now - sendRefreshTime > kKeyRefreshThrottle) {
         UIParameter::Instance().SetParameter(UIParameter::EParamType::Variable_Item,
                                              eVariableSendTime::RefreshTicket);
